The dense text benchmark prints its whole page in a single 8-point font, so it says nothing about what a page costs when the text keeps switching between fonts. Real documents mix body text, notes and captions, and a slowdown or a growth of the stream in that case would go unnoticed. Please also measure the same 70 rows of small text with the type size changing from row to row, reporting time and bytes per page in the same way. The existing benchmark must keep its name and its 8-point page, so that its figures stay comparable.

Each iteration fills one LOGFONTW with the height for 8 points, selects the font made from it, and draws all 70 rows with that font. The selection happens once, before the row loop, and the font is deleted after the loop. Whatever the platform and the driver do when a font changes in the middle of a page is therefore outside the measurement. That work probably includes realizing the new size and sending its glyphs to the printer, and it probably shows in both the time and the stream size.

I want a second figure that differs from the first only in the number of sizes. The text, the row spacing, the left margin, the job handling and the bytes/page counter should be common to both, because otherwise the two numbers cannot be set side by side. For that reason I turn the present body into PrintDensePages, which takes the point sizes as a vector, and leave two short benchmark functions that call it. A copied body would be quicker to write, but the two pages could drift apart later. Giving the existing benchmark an argument would also work, but the library appends the argument to the reported name, and the task wants DenseTextThroughAPrinterDc to stay as it is.

The sizes for the new page are 8, 7, 6 and 5 points, taken in turn by row number. None of them is larger than the present 8 points, so the existing step of ten points per row still suits them and the lines get no wider than they are today. Changing size on each row is deliberately harsher than most documents, since it makes the cost of switching stand out. I keep Arial for all of them, because a second face would need another installed font file and would change the glyph shapes as well as the size.

At 600 dots per inch, for example, row 5 has lfHeight -67 today, as does each other row, because MulDiv rounds 8 * 600 / 72 to 67. On the mixed page, row 5 takes the entry at index 5 % 4, which is 1, so it is drawn at 7 points with lfHeight -58. Row 4 goes back to 8 points and -67. The step is 83 pixels on both pages. Over 70 rows, 8 and 7 points get 18 rows each, and 6 and 5 points get 17 each.

The single-size page must not pick up extra work inside the timed loop. I select the first font before the loop, as now, and select again per row only when there is more than one font. The 8-point benchmark then still makes one selection before drawing and one to restore the old font. What it gains is a small vector per page, which should be negligible next to a page taken through the spooler. The fonts are still created inside the iteration, because their heights depend on the resolution of the DC that was just opened, and because the present figure already includes that creation.

Cleanup needs some care with several fonts. DeleteObject returns FALSE for a font that is still selected into a DC, so the old font has to go back first, and then all the created fonts can be deleted. This also has to hold when TextOutW fails partway: the loop stops, the restore and the deletions still run, and EndPage receives ok as false and returns -1, which leads to the existing error. The results of the font selections stay unchecked, as they are today.

There is no pass or fail check to add here, since a benchmark reports figures. When running it, I would confirm that both names appear, that neither is skipped with an error, and that the mixed page reports a different bytes/page from the 8-point one, because equal values would suggest that the size changes never reach the driver. A full run of the program also takes longer, as it now has two benchmarks. The comment at the top of the file describes a single 8-point page, so it has to describe both.

@@ -1,11 +1,13 @@
-// A page of dense small text (70 rows of 12 words, 8-point Arial) printed through the installed printer's
-// DC: each row a TextOutW, the font realized by the platform at the device's resolution and handed to
-// ZELTOR_X's DrvTextOut, the job written to the spooler's file. Reports time and stream bytes per page.
+// Pages of dense small text (70 rows of 12 words in Arial) printed through the installed printer's DC, once
+// in 8-point throughout and once with the size changing from row to row: each row a TextOutW, the fonts
+// realized by the platform at the device's resolution and handed to ZELTOR_X's DrvTextOut, the job written
+// to the spooler's file. Reports time and stream bytes per page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_printer.h"
 #include "win/strings.h"
@@ -14,7 +16,9 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-void DenseTextThroughAPrinterDc(benchmark::State& state) {
+// Prints one page of the text per iteration, its rows taking the sizes in `points` (one at least) in turn.
+// The fonts are created anew for each page, as their heights follow from the DC's resolution.
+void PrintDensePages(benchmark::State& state, const std::vector<int>& points) {
     BenchPrinter printer(u"ZELTOR TL8810 bench text", "dctext");
     const std::string font(kFont);
     if (!printer.ok() || !PlatInstallFont(std::u16string(font.begin(), font.end()).c_str())) {
@@ -35,17 +39,26 @@
             state.SkipWithError("the job did not start");
             break;
         }
-        LOGFONTW lf{};
-        lf.lfHeight = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-        std::memcpy(lf.lfFaceName, u"Arial", sizeof(u"Arial"));
-        HGDIOBJ old = SelectObject(dc, CreateFontIndirectW(&lf));
+        std::vector<HFONT> fonts;
+        for (const int size : points) {
+            LOGFONTW lf{};
+            lf.lfHeight = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+            std::memcpy(lf.lfFaceName, u"Arial", sizeof(u"Arial"));
+            fonts.push_back(CreateFontIndirectW(&lf));
+        }
+        HGDIOBJ old = SelectObject(dc, fonts[0]);
         SetBkMode(dc, TRANSPARENT);
         const int step = GetDeviceCaps(dc, LOGPIXELSY) * 10 / 72;
         bool ok = true;
-        for (int row = 0; row < 70 && ok; ++row)
+        for (int row = 0; row < 70 && ok; ++row) {
+            // A page of one size selects its font once, above.
+            if (fonts.size() > 1) SelectObject(dc, fonts[static_cast<size_t>(row) % fonts.size()]);
             ok = TextOutW(dc, GetDeviceCaps(dc, LOGPIXELSX) / 2, step * (row + 2), rows[row].c_str(),
                           static_cast<int>(rows[row].size())) != FALSE;
-        DeleteObject(SelectObject(dc, old));
+        }
+        // A font still selected into the DC cannot be deleted.
+        SelectObject(dc, old);
+        for (HFONT created : fonts) DeleteObject(created);
         const long long bytes = printer.EndPage(dc, ok);
         if (bytes < 0) {
             state.SkipWithError("the page did not print");
@@ -56,7 +69,14 @@
     if (state.iterations() > 0)
         state.counters["bytes/page"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+// The whole page in one font.
+void DenseTextThroughAPrinterDc(benchmark::State& state) { PrintDensePages(state, {8}); }
 BENCHMARK(DenseTextThroughAPrinterDc)->Unit(benchmark::kMillisecond);
+
+// Another font on each row, four in all: what switching between sizes adds to the page above.
+void MixedSizesThroughAPrinterDc(benchmark::State& state) { PrintDensePages(state, {8, 7, 6, 5}); }
+BENCHMARK(MixedSizesThroughAPrinterDc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
